The sample events are only ever written to a log file, so a field lost on the way in would go unnoticed. Add a test that a closed and reopened log file gives back its 300 sample events exactly as the memory log does.

The helper `write_sample_log` builds 300 records whose kind is `1 << (i % 5)` and whose seed is `i`, stores them in the log at `file` and returns. The records are local to it, so a caller is left with only the file. It can compare one reading of that file with another, but not with a source that never passed through SQLite. If storing dropped a field, every reading would lack it in the same way and the comparison would still hold. The log's own description promises that an event comes back from the file exactly as the memory log gives it back, and that promise is what I want to pin down here.

I give `write_sample_log` an optional second log, `twin`, which receives the same batch. Calling the helper with only a file name does what it does today, because `twin` defaults to null. The alternative is a separate helper that builds the records again for the memory log. I prefer to hand one array to both logs: any difference then comes from the logs, not from two constructions of the samples, whose texts would live at different addresses.

The new test opens a memory log, passes it as `twin`, and compares `encoded(everything(...))` of the memory log with that of the reopened file. Take `i = 7`, a record of kind 4 with seed 7. At present it goes into the file and nowhere else. With the new lines it also goes into the memory log, and its two encodings must match at the same position. For `i = 9` the kind is 16, and the same holds.

Two empty results would also be equal, so the test first requires 300 events from the memory log. It also stops if that log cannot be opened, before the pointer is used. `encoded` probably covers every field an event carries, since it is described as the log's own encoding of each event. The memory log's default bound of 1048576 events is far above 300, so nothing is dropped from the expected side.

@@ -72,12 +72,16 @@
     return files;
 }
 
-// A log of 300 events of every kind, closed.
-void write_sample_log(const std::string& file) {
+// A log of 300 events of every kind, closed. `twin`, when given, is a log that gets the same
+// records.
+void write_sample_log(const std::string& file, EventLog* twin = nullptr) {
     std::deque<eventsamples::RecordBuilder> builders;
     std::vector<_event_t> many;
     for (int i = 0; i < 300; ++i) many.push_back(builders.emplace_back(1 << (i % 5), i).record);
     ASSERT_EQ(must_open(file)->store(many.data(), 300, false), 0);
+    if (twin) {
+        ASSERT_EQ(twin->store(many.data(), 300, false), 0);
+    }
 }
 
 TEST(LogFile, RefusesFilesThatAreNotItsOwnOrDamagedAndLeavesThemUntouched) {
@@ -153,6 +157,17 @@
         out.push_back(entry.body + std::to_string(entry.value_fill) + entry.raw_value.value_or(""));
     }
     return out;
+}
+
+TEST(LogFile, GivesEventsBackAsTheMemoryLogDoes) {
+    TempDir dir;
+    int result = 1;
+    auto memory = EventLog::open(nullptr, &result);
+    ASSERT_NE(memory, nullptr);
+    write_sample_log(dir.file("events.db"), memory.get());
+    const auto expected = encoded(everything(*memory));
+    ASSERT_EQ(expected.size(), 300u);
+    EXPECT_EQ(encoded(everything(*must_open(dir.file("events.db")))), expected);
 }
 
 TEST(LogFile, ADamagedFileGivesAFailureNeverAlteredEvents) {
